The text helpers behind the execution tests do more work than they need to as console and spool output grows. `Lines` searches from the start of the text again after each line break it replaces. `Timeless` runs a regular expression over the whole text. `Run` copies the whole console before each statement just to learn its length, and the spool comparison converts the same file three times. Please make these steps cheaper so that long script output stays cheap to check. The helpers must return exactly what they return today, and their edge cases should be pinned by checks.

Statement output in these tests passes through `Run`, which hands the added console text to `Timeless`, while expected text and spool content are normalised by `Lines`. The cost is in how these helpers walk the text. `Lines` calls `text.find("\r\n")` without a start position, so each replacement is followed by a search from index 0. It also removes one character in the middle of the string, which shifts the rest. For a text with many breaks the work therefore grows roughly with the square of its length.

`Timeless` has a different problem. It applies a `std::regex` to find a fixed label, a run of digits and a fixed suffix. The expression object is static, so it is compiled once, but the matcher still has to try the text position by position. A plain `find` for the label does the same job with far less machinery, and the digits after it need only `find_first_not_of`. With that, nothing in the file should need `<regex>` any more; the shape check on error output uses `QRegularExpression`, which is separate.

`Lines` has one subtlety that I want to keep. Because it starts over each time, "\r\r\n" first becomes "\r\n" and is then found again and becomes "\n". A loop that merely resumes the search after the last replacement would leave "\r\n" behind. So I build the result in one walk: when a "\n" arrives, any "\r" characters at the end of the result are dropped first. For "a\r\n\r\nb", the present code replaces at index 1, searches again from 0, replaces at index 2, and then searches a third time without a match. The new loop reads the six input characters once. Both give "a\n\nb", and a "\r" that is not followed by "\n" stays in both.

For `Timeless` I edit the string in place and take it by value, since `ReadFile` and `Run` both pass temporaries that can be moved in. Take "OK (Elapsed Time: 12 sec.)": the label ends at the "1", the digits end at the blank, the following four characters are " sec", and "12" is replaced by "0", which gives "OK (Elapsed Time: 0 sec.)" as the regular expression does. A time of several digits moves the tail of the string, but for the usual single digit the replacement has the same length and moves nothing. That makes a second output buffer unnecessary.

The near misses must stay untouched, because the expression demands at least one digit and the suffix. If the text ends inside the digits, `find_first_not_of` returns `npos`, and that has to be tested before `compare`, which would throw for such a position. If no digit follows the label, `end` equals `pos` and nothing is replaced. In every case `pos` has already moved past the label, so the loop always advances.

In `Run`, `mark` only needs a length, yet `toPlainText()` builds the complete text to provide it, and a second complete text is built after the statement. `characterCount()` on the document supplies the number directly. It includes the closing paragraph separator that `toPlainText()` omits, so one has to be subtracted. I considered reading only the tail through a `QTextCursor` selection as well, but selected text carries Qt's own separators instead of "\n", and I would have to repeat the conversions of `toPlainText()` by hand. Keeping the `mid(mark)` line leaves the returned text as it is and still saves one of the two copies.

The spool check calls `Lines(spooled)` three times for two assertions. One local value serves both, and the size guard before `substr` remains in place.

Since hand-written scanning replaces a declarative expression, the helpers deserve a small test that needs no data source. It should pin consecutive breaks, a lone "\r", the "\r\r\n" case, two elapsed times in one text, and texts that look like an elapsed time but lack the digits or the suffix. These expectations hold for the present helpers too, so the test states the existing contract and guards it against later shortcuts.

@@ -9,7 +9,6 @@
  */
 #include <chrono>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +36,32 @@
 namespace {
 
 // The console shows "\r\n" as one line break.
-std::string Lines(std::string text) {
-    // Each pass searches from the start again; "a\r\n\r\nb" becomes "a\n\nb", while a lone "\r" is
-    // left as it is.
-    for (size_t pos; (pos = text.find("\r\n")) != std::string::npos;)
-        text.replace(pos, 2, "\n");
-    return text;
+std::string Lines(const std::string &text) {
+    // One pass: a "\n" drops any "\r" directly before it, so "a\r\n\r\nb" becomes "a\n\nb" and
+    // "\r\r\n" becomes "\n", while a "\r" elsewhere is left as it is.
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char c : text) {
+        while (c == '\n' && !lines.empty() && lines.back() == '\r')
+            lines.pop_back();
+        lines += c;
+    }
+    return lines;
 }
 
 // Statements here take no time, but a busy machine may add a second: the
 // tests read every elapsed time as 0.
-std::string Timeless(const std::string &text) {
+std::string Timeless(std::string text) {
     // Any number of seconds is matched, so "Elapsed Time: 12 sec." becomes "Elapsed Time: 0 sec.",
-    // and the period after it is kept.
-    static const std::regex elapsed("Elapsed Time: [0-9]+ sec");
-    return std::regex_replace(text, elapsed, "Elapsed Time: 0 sec");
+    // and the period after it is kept. Without digits or " sec" the text stays as it is.
+    static const std::string label = "Elapsed Time: ";
+    for (size_t pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos)) {
+        pos += label.size();
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        if (end != std::string::npos && end != pos && text.compare(end, 4, " sec") == 0)
+            text.replace(pos, end - pos, "0");
+    }
+    return text;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -70,6 +80,16 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++count;
     return count;
+}
+
+TEST(ExecutionTextHelpers, LinesAndTimelessChangeOnlyBreaksAndElapsedTimes) {
+    EXPECT_EQ(Lines("a\r\n\r\nb\rc\n"), "a\n\nb\rc\n");
+    EXPECT_EQ(Lines("\r\r\n"), "\n");
+    EXPECT_EQ(Timeless("OK (Elapsed Time: 12 sec.) Elapsed Time: 3 sec"),
+              "OK (Elapsed Time: 0 sec.) Elapsed Time: 0 sec");
+    for (const char *kept : {"", "Elapsed Time: ", "Elapsed Time: 12", "Elapsed Time:  sec",
+                             "Elapsed Time: 12 min"})
+        EXPECT_EQ(Timeless(kept), kept);
 }
 
 class ExecutionTest : public ShellFixture, public ::testing::WithParamInterface<std::string> {
@@ -95,8 +115,8 @@
     // Runs a statement as typed and returns what it wrote to the console.
     std::string Run(const std::string &statement) {
         // mark is the console length before the statement; mid(mark) keeps only what the statement
-        // added.
-        const qsizetype mark = console_->toPlainText().size();
+        // added. characterCount() includes a closing paragraph separator that the text omits.
+        const qsizetype mark = console_->document()->characterCount() - 1;
         doc_->ExecuteStatement(statement);
         return Timeless(console_->toPlainText().mid(mark).toStdString());
     }
@@ -352,8 +372,9 @@
     const std::string spooled = ReadFile(spool);
     // The spool file also holds what came before this run, so only its tail is compared with the
     // console output.
-    ASSERT_GE(Lines(spooled).size(), output.size());
-    EXPECT_EQ(Lines(spooled).substr(Lines(spooled).size() - output.size()), output);
+    const std::string spooledLines = Lines(spooled);
+    ASSERT_GE(spooledLines.size(), output.size());
+    EXPECT_EQ(spooledLines.substr(spooledLines.size() - output.size()), output);
     const std::string last = "OK (Elapsed Time: 0 sec.)\r\n\r\nSQL> ";
     // In the file itself the output ends with "\r\n" breaks and the prompt.
     EXPECT_EQ(spooled.substr(spooled.size() - last.size()), last);
